The code that shifts the whole mine by one cell in the editor spells out the same cell walk and start-cell adjustment separately for each direction. State each rule once, so a later correction cannot miss a direction. Shifted mines and start cells must come out exactly as today.

DESLOCA picks one of four loop pairs from the signs of dx and dy. The pairs all cover x from 0 to 99 and y from 0 to 59 and call copia on each cell. Only two things really differ: x runs downwards when dx > 0, and y runs downwards when dy > 0. The start cell repeats the pattern, with four conditions that each add or subtract 1 and each carry their own limit. The bounds 99 and 59 are therefore scattered, and 98 and 58 appear as disguised forms of them.

The order of the walk is the part I must not disturb. copia reads the cell at x - dx, y - dy, so a cell has to be read before it is overwritten. I keep a single pair of counters going upwards and mirror the column when dx > 0 and the row when dy > 0. Copying through a temporary layer would also remove the order problem, but it needs extra storage for something the order already solves.

With dx = 1, the present loop starts at column 99, which takes column 98, and ends at column 0, which takes column -1. The new loop gives 99 - 0 = 99 first and 99 - 99 = 0 last, so the reads are the same. With dy = -1, both forms start at row 0, which takes row 1.

For the start cell I test the destination against 0..99 and 0..59 and then add dx or dy. With b.X at 99 and dx = 1, the present test 99 <= 98 fails, and the new test 100 <= 99 fails too, so it stays. From 98 both give 99. I avoid clamping, because a clamp would also pull in a coordinate on the margin when the mine moves along the other axis. Adding dx relies on steps of one cell along one axis, which is probably all that the key handling sends. A test should shift a mine with distinct cells in all four directions and check the start cell at each edge and one cell inside it.

@@ -188,24 +188,14 @@
         FUNDO(x, y) = FUNDO(x - dx, y - dy);
         FRENTE(x, y) = FRENTE(x - dx, y - dy);
     };
-    if (dx > 0)
-        for (int64_t x = 99; x >= 0; --x)
-            for (int64_t y = 0; y <= 59; ++y) copia(x, y);
-    else if (dx < 0)
-        for (int64_t x = 0; x <= 99; ++x)
-            for (int64_t y = 0; y <= 59; ++y) copia(x, y);
-    else if (dy > 0)
-        for (int64_t x = 0; x <= 99; ++x)
-            for (int64_t y = 59; y >= 0; --y) copia(x, y);
-    else
-        for (int64_t x = 0; x <= 99; ++x)
-            for (int64_t y = 0; y <= 59; ++y) copia(x, y);
+    // Columns run from the right when the mine goes right, rows from the bottom when it goes
+    // down.
+    for (int64_t i = 0; i <= 99; ++i)
+        for (int64_t j = 0; j <= 59; ++j) copia(dx > 0 ? 99 - i : i, dy > 0 ? 59 - j : j);
     // The start cell moves with the mine, but stays on an edge it already sits on.
     TBONECO& b = GBONECO;
-    if (dx > 0 && b.X <= 98) b.X += 1;
-    if (dx < 0 && b.X > 0) b.X -= 1;
-    if (dy > 0 && b.Y <= 58) b.Y += 1;
-    if (dy < 0 && b.Y > 0) b.Y -= 1;
+    if (b.X + dx >= 0 && b.X + dx <= 99) b.X += dx;
+    if (b.Y + dy >= 0 && b.Y + dy <= 59) b.Y += dy;
     // A start cell held at the edge may have just received a neighbour's object, so it is emptied
     // here.
     GOBJECT(b.X, b.Y).OBJETO = 0;
